The typing statistics tests say more about practice time than they check. One comment says a tick adds to the complete time, but the check below it expects the starting value, because the user is in a lesson. The speed check gives the same result whether the time is read before or after the tick. Another comment says a skip does not restart the sentence counts, although it does. The two-copies test never counts time. Make the comments true, and check lesson against practice counting, the tick's speed, exact practice time and time saved by both copies.

I start from the tick check in `TickFinishSkipAndLetterFolds`. It sets `SentenceTime` to 49, calls `Tick(11)` and expects `CompleteQSeconds` to be 1. The comment above says the tick adds one to the complete time. `CompleteTotals` starts `CompleteQSeconds` at 1, so the expected value is the starting value, and the comment contradicts the check it explains.

The check itself is right. `CurrentUser` starts with `TypeMode` set to `RunMode::Lesson`, and the complete totals are meant to change only in practice. So the comment has to change and the expectation has to stay. I also assert that `user.Practising()` is false at the start, so that the mode this check depends on is stated in the test rather than inherited silently from a default.

That still leaves the practice side open. A `Tick` that never touched `CompleteQSeconds` in any mode would pass the present check, because the value would be 1 either way. The useful test makes the same calls in both modes and compares the results. In a lesson, one position, one wrong keystroke and one tick must leave the totals at 1, 0 and 1. The same calls in practice must then give 2, 1 and 2.

I use one `TypingStats` object for both halves and switch `user.TypeMode` between them. `TypingStats` holds the user by reference, so it should see the new mode on the next call. `SentenceErrors` goes to 1 in the lesson and to 2 in practice. This shows that the lesson keystroke really was counted for the sentence, so the unchanged totals cannot be explained by calls that did nothing.

The second weakness is the speed. The comment above the test says the speed is taken from the time before the tick, but the chosen numbers cannot show it. Eleven characters are 2.2 words, and 2.2 × 240 / 49 is 10.78, which is reported as 11. If the tick were added first, the divisor would be 50 and the result 10.56, which is also reported as 11. Both orders pass.

Starting at 50 ticks separates them. From 50 the speed is 10.56 and is reported as 11, while from 51 it is 10.35 and is reported as 10. An implementation that advanced the time first would report 10 on the first tick and fail. A second tick must then report 10, which shows that the first one advanced the sentence time. I check `SentenceTime` directly as well, and after the two ticks `CompleteQSeconds` must be 3. I keep the present 49-tick check, because it ties the object to the matching row of the formula test.

I put the two-tick case in practice rather than in the lesson test. There it also covers the complete time, and it leaves the lesson test with one clear statement about lessons. Replacing 49 by 50 in the existing test would be shorter, but it would drop a check that works, and it would still say nothing about practice.

The third point is the comment before `FinishSentence`. It says that finishing restarts the sentence counts and that a skip does not. The expectations say otherwise. After the skip the Last row shows "1", and after the finish it shows "0", with no keystroke in between. The finish can only fill the row with 0 if the skip has already cleared the sentence's errors. I reword the comment and check `SentenceErrors` between the two calls, so the fact is pinned where it happens. The real difference is the Total row, which the skip leaves at "0" and the finish brings to "1".

The precision test has a related gap. It is meant to show that time stays exact past 2^24 ticks, but the one tick past that limit is added by the test itself, directly on the struct's `double`. `Tick` is never called there, so a conversion to `float` inside it would go unnoticed. The practice-mode `stats` object in that test already starts from the loaded totals, so one `Tick` call is enough.

The value 16777217 is a good start for this. A `float` cannot hold it and rounds it to 16777216, and adding 1 in `float` gives 16777216 again. In `double` the result is 16777218. I check that value in memory and then as the stored text, because the totals' time is kept as plain decimal digits. I also read back the saturated error count as "9223372036854775807". The present lines check it only in memory, and the save adds its own arithmetic on top.

In the two-copies test, positions and errors are counted, but neither copy ever adds time. A save that overwrote the stored time with its own copy's value would pass. I give the first copy 40 ticks and the second 20. After the second copy saves, it must show 61 ticks, which is the starting 1 plus both amounts, together with 16 positions and the other copy's 2 errors. With overwriting, its time would be 21.

The first copy then adds 4 more ticks, and the stored time must be 65. Adding all of its ticks again, rather than just those since its last save, would give 105, so this value catches double counting as well as lost counts. The first copy's own time must also be 65 after its save, matching the existing check that its position is the stored 17.

The refused save gets the same treatment. Today only 3 positions are owed across the failure. I add 12 ticks inside the block where the file-size limit is 0, so the retry must store 20 positions and 77 ticks. If the failed save marked the time as already saved, the result would stay at 65. The errors must still be 2, because nothing was owed for them. I load the totals once into a local constant so that the three checks read the same stored state.

All of this stays within the tests. The expected values follow from the documented rules for practice totals, the speed formula and additive saves, and nothing in the program needs to behave differently. If one of the new checks failed, I would look at the program's counting before touching the numbers. The existing expectations all remain, with messages added where the reason for a value was unclear.

@@ -49,15 +49,16 @@
     TypingStats stats{totals, tallies, user};
 };
 
-// The speed is taken from the time before the tick; lessons count no time.
+// The fixture's user is in a lesson, whose ticks give a speed but leave the complete time alone.
 TEST_F(TypingStatsTest, TickFinishSkipAndLetterFolds)
 {
+    ASSERT_FALSE(user.Practising());
     // The time is set by hand, so Tick(11) computes the speed from 49 ticks and 11 characters (see
-    // the first row above) and adds one tick to the complete time.
+    // the first row above). The complete time starts at 1 and stays there in a lesson.
     stats.SentenceTime = 49;
     stats.Tick(11);
     EXPECT_EQ(stats.SentenceWpm, 11);
-    EXPECT_EQ(totals.CompleteQSeconds, 1);
+    EXPECT_EQ(totals.CompleteQSeconds, 1) << "a lesson counts no time";
     stats.CountWrongKeystroke();
     // One wrong keystroke out of four gives the 75 shown on the sentence row below.
     stats.UpdateAccuracies(4);
@@ -65,8 +66,10 @@
     EXPECT_EQ(stats.Panel().lastLineErrors, "1");
     EXPECT_EQ(stats.Panel().lastLinePercentage, "75");
     EXPECT_EQ(stats.Panel().totalErrors, "0") << "a skip leaves the Total row";
-    // Finishing a sentence moves its error into the Total row and restarts the sentence counts,
-    // which a skip does not do.
+    // The skip has already restarted the sentence counts, so the finish fills the Last row with no
+    // errors. Unlike the skip, the finish also fills the Total row, where the session's one error
+    // then shows.
+    EXPECT_EQ(stats.SentenceErrors, 0) << "a skip restarts the sentence counts";
     stats.FinishSentence();
     EXPECT_EQ(stats.Panel().lastLineErrors, "0") << "the sentence counts started again";
     EXPECT_EQ(stats.Panel().totalErrors, "1");
@@ -76,6 +79,46 @@
     for (int code : {int{'a'}, 0xE9, 0xF7, 0xFF, int{'['}})
         folded += static_cast<char>(LetterTallies::Fold(code));
     EXPECT_EQ(folded, "A\xC9\xD7\xFF[");
+}
+
+// The same calls are made in a lesson and then in practice: the sentence counts both, the complete
+// totals count the practice only.
+TEST_F(TypingStatsTest, OnlyPracticeReachesTheCompleteTotals)
+{
+    const auto typeOneErrorAndTick = [this] {
+        stats.CountPosition();
+        stats.CountWrongKeystroke();
+        stats.Tick(11);
+    };
+    ASSERT_FALSE(user.Practising());
+    typeOneErrorAndTick();
+    EXPECT_EQ(stats.SentenceErrors, 1) << "the sentence counts in a lesson too";
+    EXPECT_EQ(totals.CompletePosition, 1);
+    EXPECT_EQ(totals.CompleteErrors, 0);
+    EXPECT_EQ(totals.CompleteQSeconds, 1);
+
+    user.TypeMode = RunMode::Practice;
+    typeOneErrorAndTick();
+    EXPECT_EQ(stats.SentenceErrors, 2);
+    EXPECT_EQ(totals.CompletePosition, 2);
+    EXPECT_EQ(totals.CompleteErrors, 1);
+    EXPECT_EQ(totals.CompleteQSeconds, 2);
+}
+
+// The speed is taken from the time before the tick, which then adds itself to the sentence time and,
+// in practice, to the complete time.
+TEST_F(TypingStatsTest, TickTakesTheSpeedFromTheTimeBeforeIt)
+{
+    user.TypeMode = RunMode::Practice;
+    // 50 ticks are chosen because one tick more changes the rounded speed:
+    // 2.2 * 240 / 50 = 10.56 is reported as 11, but 2.2 * 240 / 51 = 10.35 as 10.
+    stats.SentenceTime = 50;
+    stats.Tick(11);
+    EXPECT_EQ(stats.SentenceWpm, 11) << "from 50 ticks, not 51";
+    EXPECT_EQ(stats.SentenceTime, 51.0f);
+    stats.Tick(11);
+    EXPECT_EQ(stats.SentenceWpm, 10) << "from 51 ticks";
+    EXPECT_EQ(totals.CompleteQSeconds, 3);
 }
 
 // Time stays exact past 2^24 ticks; counts past 2^31 are kept and never wrap.
@@ -112,8 +155,13 @@
     stats.CountPosition();
     stats.CountWrongKeystroke();
     EXPECT_EQ(totals.CompleteErrors, INT64_MAX) << "saturates";
+    // The time goes on from 16777217. A tick added as a float would give 16777216.
+    stats.Tick(11);
+    EXPECT_EQ(totals.CompleteQSeconds, 16777218);
     ASSERT_TRUE(totals.Save(profile, "user4"));
     EXPECT_EQ(profile.ReadProfile("user4", "completeposition", ""), "2147483648");
+    EXPECT_EQ(profile.ReadProfile("user4", "completeqseconds", ""), "16777218");
+    EXPECT_EQ(profile.ReadProfile("user4", "completeerrors", ""), "9223372036854775807");
 }
 
 // Two copies practising as the same user: each save adds what its copy
@@ -129,29 +177,43 @@
     CompleteTotals b = CompleteTotals::Load(second, "user0");
     a.CompletePosition += 10;
     a.CompleteErrors += 2;
+    a.CompleteQSeconds += 40;
     ASSERT_TRUE(a.Save(first, "user0"));
     b.CompletePosition += 5;
+    b.CompleteQSeconds += 20;
     ASSERT_TRUE(b.Save(second, "user0"));
+    // b now shows a's counts as well as its own, on top of the starting 1.
+    EXPECT_EQ(b.CompletePosition, 16);
+    EXPECT_EQ(b.CompleteErrors, 2);
+    EXPECT_EQ(b.CompleteQSeconds, 61);
     a.CompletePosition += 1;
+    a.CompleteQSeconds += 4;
     ASSERT_TRUE(a.Save(first, "user0"));
     const CompleteTotals stored = CompleteTotals::Load(ProfileStore(folder.Path()), "user0");
     // Each save adds only what its copy counted since that copy's last successful save, so the
-    // positions of both copies, and a's errors, all reach the stored totals.
+    // positions and times of both copies, and a's errors, all reach the stored totals.
     EXPECT_EQ(stored.CompletePosition, 17);
     EXPECT_EQ(stored.CompleteErrors, 2);
+    EXPECT_EQ(stored.CompleteQSeconds, 65);
     EXPECT_EQ(a.CompletePosition, 17) << "the copy shows what is stored";
+    EXPECT_EQ(a.CompleteQSeconds, 65) << "the copy shows what is stored";
 
     // A save the disk refused stays owed to the next one.
     {
         // A zero file-size limit makes every write in this block fail, so the save reports false
-        // and keeps b's 3 unsaved positions.
+        // and keeps b's 3 unsaved positions and 12 unsaved ticks.
         test::FileSizeLimit diskFull(0);
         b.CompletePosition += 3;
+        b.CompleteQSeconds += 12;
         EXPECT_FALSE(b.Save(second, "user0"));
     }
     ASSERT_TRUE(b.Save(second, "user0"));
-    // The next save adds those 3 to the stored 17, giving 20.
-    EXPECT_EQ(CompleteTotals::Load(ProfileStore(folder.Path()), "user0").CompletePosition, 20);
+    // The next save adds those 3 to the stored 17, giving 20, and the 12 ticks to the stored 65,
+    // giving 77. No errors were owed.
+    const CompleteTotals retried = CompleteTotals::Load(ProfileStore(folder.Path()), "user0");
+    EXPECT_EQ(retried.CompletePosition, 20);
+    EXPECT_EQ(retried.CompleteQSeconds, 77);
+    EXPECT_EQ(retried.CompleteErrors, 2);
 }
 
 } // namespace
